Make failures in the file cache tests readable without a debugger. The loops over refused names, names through symbolic links and damaged indexes trace only the raw input. The empty name and the empty index therefore leave a blank trace, and the other inputs do not say what they stand for. The checks on the clean-up at start report only true or false, not what was left in the cache folder. Failure output should say which situation was tried, show an empty input visibly, and list the folder and index after a failed clean-up check. The inputs and expectations stay as they are.

These tests check the right things, but they explain themselves badly when one goes red. The weakness is in the failure text, and it takes two forms. The loops trace the bare input, and the checks on the clean-up at start compare a boolean without saying anything about the folder that produced it.

The loop over refused names calls `SCOPED_TRACE(name)`. One of the names is the empty string, so a failure for it gives a trace with a file and line and then nothing. The loop over damaged indexes has the same problem, because `SCOPED_TRACE(damage)` runs once with an empty string as well. A reader may easily take such a blank trace for a fault in the output rather than for the input that failed.

The inputs that are not empty do print, but they leave the reader to work out their purpose. For `inner/../x.bin` the point is that the name would end up inside the cache and is refused all the same. That explanation stands only in a comment above the table, so it never reaches the log of a failed build. The same holds for `escape/new.bin`, which matters because its target does not exist yet.

I want each input to carry a short label, so the tables become lists of `LabelledInput`, with a `Label` and a `Value`. Its `Trace` method joins the two and puts quotes around the value. With the empty name, the present trace text is an empty string, while the new one is `empty: ""`. With `[1,2]`, the present text is just `[1,2]`, while the new one is `JSON that is not an object: "[1,2]"`.

A smaller step would be to put quotes around the existing traces and leave the tables alone. That cures the blank trace but not the missing explanation. I could also turn each loop into a parameterised test, which gives each input its own test name. The loop over refused names, however, runs against one cache and then checks once that the outside file is intact and that the item list is empty. Splitting it would change how those tests are structured merely to improve their text, so I keep the loops.

The clean-up checks need a different kind of help. When `EXPECT_FALSE(fs::exists(Folder() / "orphan.png"))` fails, the output gives the expression and the fact that it was true. It does not tell me whether the whole clean-up was skipped, whether only one file survived, or whether the index on disk had lost or gained entries. Those cases have different causes, and the folder is probably gone by the time anyone looks, since the fixture keeps its root in a `TempDir`.

I therefore add `OnDisk` to the fixture. It returns a heading, the path of each entry relative to the cache folder, and then the index text. If `orphan.png` survived while the file under `deep` was removed, the message would include a line for `orphan.png` and none for `deep/orphan.bin`, followed by the index that names `listed.png`. That is usually enough to see which part of the start went wrong. The check on `listed.png` gets the same listing, because a missing entry is explained by the same facts.

The two checks on symbolic links use the listing too, and there the helper has to be careful. A recursive directory iterator does not follow directory links by default, so `escape` appears as one entry and the contents of the outside folder do not mix into the listing. I add a marker after each link, because a plain `escape` could otherwise be read as an ordinary folder.

The helper must not create a second failure while it describes the first. It uses the `std::error_code` forms of the iterator constructor, of `increment`, of `is_symlink` and of `exists`, so a missing or unreadable folder shortens the listing instead of throwing. It also separates an index that is missing from one that is empty, by printing `(no file)` for the former. Reading the path alone would probably give an empty string in both cases, and the check that the index exists is exactly where that difference counts.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `OnDisk` does not walk the folder in a green run. `Trace` does run on each pass through a loop, but it only joins short strings. I leave the listing in the order the file system gives, since the text is for a person to read and nothing compares it.

Both helpers belong in the fixture and not in the shared test support. They depend on `Folder`, `Index` and `Read`, or serve only the tables of these tests, and no other file has to change. I also trim the comments above the tables where the labels now say the same thing. What I keep in them is the reasoning a label cannot hold, namely that the parent step itself is forbidden and that a refusal must not depend on the target being present.

What has to stay fixed is the coverage: six refused names, three names through links and four kinds of damage, in the same order and with the same expectations after each. The new text needs no test of its own, but I should look at it once by inverting an expectation locally. The cases worth viewing that way are the empty name, the empty index and a clean-up check with a link still in the folder. Those three exercise the quotes, the labels and the link marker.

@@ -65,6 +65,29 @@
     std::string IndexWith(const std::string& file, DateTime written) const
     {
         return R"({"Items":[{"File":")" + file + R"(","LastModifiedDate":)" + std::to_string(DateBinary::ToLong(written)) + "}]}";
+    }
+
+    // One input of a test that loops over a table, with a few words on what it stands for.
+    struct LabelledInput {
+        std::string Label;
+        std::string Value;
+
+        // The text for SCOPED_TRACE. The quotes keep an empty value visible.
+        std::string Trace() const { return Label + ": \"" + Value + "\""; }
+    };
+
+    // Lists the cache folder and the index as they stand, for the message of a failed check. A
+    // symbolic link is marked and not followed. Errors shorten the list instead of throwing, so
+    // that the message never hides the failure it belongs to.
+    std::string OnDisk() const
+    {
+        std::error_code error;
+        std::string text = "On disk in the cache folder:\n";
+        for (fs::recursive_directory_iterator it(Folder(), error), end; it != end; it.increment(error)) {
+            text += "  " + it->path().lexically_relative(Folder()).generic_string();
+            text += it->is_symlink(error) ? " (symbolic link)\n" : "\n";
+        }
+        return text + "Index: " + (fs::exists(Index(), error) ? Read(Index()) : "(no file)");
     }
 
     korvet::testing::TempDir root;
@@ -103,15 +126,20 @@
     FileCache& cache = Start();
     const fs::path outside = root.Path() / "outside.txt";
     Write(outside, "keep me");
-    // The names climb out directly, climb out after a subfolder, or are absolute. The name
-    // inner/../x.bin would end up inside the cache and is refused all the same, so the parent step
-    // itself is what is forbidden.
-    const std::vector<std::string> names{"../outside.txt", "a/../../outside.txt", "inner/../x.bin", outside.string(), "",
-                                         "/etc/passwd"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(cache.Put(name, bytes));
-        EXPECT_EQ(cache.GetFilePath(name), "");
+    // The name inner/../x.bin would end up inside the cache and is refused all the same, so the
+    // parent step itself is what is forbidden.
+    const std::vector<LabelledInput> names{
+        {"climbs out directly", "../outside.txt"},
+        {"climbs out after a subfolder", "a/../../outside.txt"},
+        {"parent step that stays inside", "inner/../x.bin"},
+        {"absolute, the test's own file", outside.string()},
+        {"empty", ""},
+        {"absolute, a system file", "/etc/passwd"},
+    };
+    for (const LabelledInput& name : names) {
+        SCOPED_TRACE(name.Trace());
+        EXPECT_FALSE(cache.Put(name.Value, bytes));
+        EXPECT_EQ(cache.GetFilePath(name.Value), "");
     }
     EXPECT_EQ(Read(outside), "keep me");
     EXPECT_TRUE(cache.Items().empty());
@@ -129,13 +157,16 @@
     fs::create_directories(Folder());
     fs::create_directory_symlink(outside, Folder() / "escape");
     fs::create_symlink(outside / "secret.txt", Folder() / "secret-link.txt");
-    // Covers an existing file behind a linked folder, a file that does not exist there yet, and a
-    // name that is itself a link. The second shows that the refusal does not depend on the target
-    // being present.
-    for (const std::string name : {"escape/secret.txt", "escape/new.bin", "secret-link.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(cache.Put(name, bytes));
-        EXPECT_EQ(cache.GetFilePath(name), "");
+    // The second name shows that the refusal does not depend on the target being present.
+    const std::vector<LabelledInput> names{
+        {"existing file behind a linked folder", "escape/secret.txt"},
+        {"file not there yet behind a linked folder", "escape/new.bin"},
+        {"name that is itself a link", "secret-link.txt"},
+    };
+    for (const LabelledInput& name : names) {
+        SCOPED_TRACE(name.Trace());
+        EXPECT_FALSE(cache.Put(name.Value, bytes));
+        EXPECT_EQ(cache.GetFilePath(name.Value), "");
     }
     EXPECT_EQ(Read(outside / "secret.txt"), "keep me");
     EXPECT_FALSE(fs::exists(outside / "new.bin"));
@@ -146,8 +177,8 @@
     FileCache::SetRootForTests(root.Path() / "cache");
     Start();
     // Looks at the link itself; fs::exists would follow it and answer for the target.
-    EXPECT_FALSE(fs::is_symlink(Folder() / "escape"));   // not in the index: removed at start
-    EXPECT_FALSE(fs::is_symlink(Folder() / "secret-link.txt"));
+    EXPECT_FALSE(fs::is_symlink(Folder() / "escape")) << OnDisk();   // not in the index: removed at start
+    EXPECT_FALSE(fs::is_symlink(Folder() / "secret-link.txt")) << OnDisk();
     EXPECT_EQ(Read(outside / "secret.txt"), "keep me");
 }
 
@@ -162,10 +193,10 @@
     // is deleted.
     Write(Index(), IndexWith("listed.png", now));
     FileCache& cache = Start();
-    EXPECT_TRUE(cache.Exist("listed.png"));
-    EXPECT_FALSE(fs::exists(Folder() / "orphan.png"));
-    EXPECT_FALSE(fs::exists(Folder() / "deep" / "orphan.bin"));
-    EXPECT_TRUE(fs::exists(Index()));
+    EXPECT_TRUE(cache.Exist("listed.png")) << OnDisk();
+    EXPECT_FALSE(fs::exists(Folder() / "orphan.png")) << OnDisk();
+    EXPECT_FALSE(fs::exists(Folder() / "deep" / "orphan.bin")) << OnDisk();
+    EXPECT_TRUE(fs::exists(Index())) << OnDisk();
 }
 
 TEST_F(FileCacheTest, ABodyLargerThanTheCapIsNeitherStoredNorRead)
@@ -200,17 +231,20 @@
 
 TEST_F(FileCacheTest, AnUnreadableIndexIsRebuiltEmptyOnEveryKindOfDamage)
 {
-    // Among these are text that is not JSON, valid JSON that is not an object, and an object whose
-    // Items is not an array.
-    const std::vector<std::string> damages{"{not json", "[1,2]", R"({"Items":5})", ""};
-    for (const std::string& damage : damages) {
-        SCOPED_TRACE(damage);
+    const std::vector<LabelledInput> damages{
+        {"text that is not JSON", "{not json"},
+        {"JSON that is not an object", "[1,2]"},
+        {"Items that is not an array", R"({"Items":5})"},
+        {"empty file", ""},
+    };
+    for (const LabelledInput& damage : damages) {
+        SCOPED_TRACE(damage.Trace());
         // Each kind of damage needs a start of its own, so state is reset and the root and clock
         // are installed again before the damaged index is written.
         korvet::testing::ResetLibraryState();
         FileCache::SetRootForTests(root.Path() / "cache");
         DateTime::SetClockForTests([this] { return now; });
-        Write(Index(), damage);
+        Write(Index(), damage.Value);
         korvet::testing::LogLines log;
         FileCache& cache = Start();
         EXPECT_TRUE(cache.Items().empty());
